The quotation walk checks that an editor left beneath a preview does not save over a later edit, and that the newer version can be loaded. It stops there, so an editor that refused saves it ought to accept would still pass. Extend the walk to cover the accepted saves. After loading the newer version, a further title change must be stored. When the quotation has not changed since, the editor beneath the preview must save to the same quotation, and an editor opened from the preview and left unsaved must change nothing. Existing checks stay.

The comment at the top of the tests promises that an editor left beneath a preview does not save over a later edit. That is the negative half of a rule about stale records. The positive half is that an editor which knows the current version may save, and the walk never asks for it from an editor left beneath a preview. A guard that is too strict, and treats every second save from such an editor as stale, would satisfy the promise as it is written.

The gap shows most clearly at the end of the first test. Once the newer version is loaded, the test waits until `first->form()` is a different object from `form`, compares the text of `titleField` with "V2 baslik", takes the picture "stale-4-newer-loaded" and ends. This proves that the new form displays the right title. It does not prove that the new form carries the right version into a save, which is the reason a user loads the newer version at all.

The program's own description of the editor state gives me the expected behaviour. An update carries the quotation as the editor last knew it, and the state counts as stale only when the stored quotation is no longer the one the editor was opened on or last saved. A form rebuilt on the stored quotation must therefore be able to save. An editor that created the quotation must also be able to save again while no other change has been made.

For the first case I continue the existing test, because it already stands at exactly the right point. I type "V3 baslik" into the loaded form, press `saveQuote` and wait until `storedTitle(id)` reads "V3 baslik". Under the present lines the walk ends with "V2 baslik" in the field and attempts no further save. With the new lines, a loaded form that kept an outdated version would leave the stored title at "V2 baslik", and the wait would run out.

I check only the stored title there, and not which page shows afterwards. A plain save probably leaves the editor, but where it goes is a separate matter from whether the save is accepted. For the same reason I do not touch `first` again after the click, since the page may already be closed by then. The repository is the reliable witness in either case.

The second case needs a test of its own, because the first test changes the quotation from a second editor before it returns to the first one. The new test creates a quotation titled "V1 baslik", opens an editor from the preview and goes back without typing anything. The same preview object must be current again, and the stored title must still be "V1 baslik". That step also shows that merely opening an editor does not count as a later change.

From there the test goes back once more, to the editor that made the quotation. I expect a depth of 2 at this point, the list and that editor, because the preview has been popped. The test then sets the title to "V2 baslik" and presses `saveAndPreview`. The preview must appear, its location must end in the same id, and the stored title under that id must be "V2 baslik". The depth must be 3 again.

Comparing the id matters as much as comparing the title. If the editor forgot that its quotation was already added, it could write a second quotation and show a perfectly good preview of it. The last path segment of the location would then differ from the remembered `id`, and the title stored under `id` would still be "V1 baslik". I do not compare the preview object in this step, because going back closed the earlier preview and a new page is legitimate here.

The new test needs the same opening steps that both quotation tests spell out today: a customer name, one service, `saveAndPreview` and the wait for the preview. A third copy would be awkward, so I put these steps into a fixture helper, `saveNew`. It takes an optional title, which the new test needs in order to have a known starting value. The two existing tests pass no title, so the helper leaves `titleField` alone for them and they fill in the same fields as before.

The step from the preview to an editor is also written twice, and its condition is easy to get wrong: the current page must be a `CreateQuoteScreen`, must not be the editor lying beneath, and must already have its form. I move it into `editFrom`, which returns null when the wait runs out. Returning the last page seen would be a mistake, because that page could be the very editor the condition excludes. The callers assert that the pointer is not null, so a timeout still stops the test.

Both helpers return pointers, so they cannot use the fatal gtest assertions, which only work in functions returning void. That is why the failures surface in the calling tests through `ASSERT_NE`. In the trash test I also assert that `first` is not null before handing it to `saveNew`, because that test currently dereferences it unchecked. A missing editor page then fails with a readable message and not with a crash.

I considered calling the editor state's save directly with a repository, which would be faster. It would skip the form replacement and the page stack, and those are precisely where a version could be lost between the load and the next save. Driving the buttons keeps these checks in line with the rest of the walk. The opening comment has to mention the accepted saves as well, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The quotation pages as a new user walks them on a seeded shop: an editor left beneath a
-// preview does not save over a later edit, each save-and-preview returns to the one preview of
+// preview does not save over a later edit, but saves when there was none and once it has loaded
+// the newer version, each save-and-preview returns to the one preview of
 // the quotation, moving it to the trash goes back to the list, and "Teklif Oluştur" from
 // the add button opens over the screen it was pressed on. With ZENTROVA_SHOT_DIR set, the
 // walk keeps its pictures there.
@@ -87,6 +88,26 @@
     ASSERT_TRUE(waitUntil([&] { return topDialogOf(window()) == nullptr; }));
   }
 
+  // Fills a new quotation's editor with the customer, the title when one is given and one service,
+  // then saves it to its preview; null when the preview does not come.
+  QuotePreviewScreen* saveNew(CreateQuoteScreen* editor, const QString& customer, const QString& title = {}) {
+    QuoteEditorForm* form = editor->form();
+    need<QLineEdit>(form, "customerNameField")->setText(customer);
+    if (!title.isEmpty()) need<QLineEdit>(form, "titleField")->setText(title);
+    addService(form);
+    visibleNamedButton(form, "saveAndPreview")->click();
+    return previewShown();
+  }
+  // The editor that the preview's edit button opens, once its form stands; null when only the editor
+  // `beneath` the preview, or none, comes up.
+  CreateQuoteScreen* editFrom(QuotePreviewScreen* preview, const CreateQuoteScreen* beneath) {
+    visibleNamedButton(preview, "editQuote")->click();
+    CreateQuoteScreen* editor = nullptr;
+    const bool opened =
+        waitUntil([&] { return (editor = current<CreateQuoteScreen>()) && editor != beneath && editor->form(); });
+    return opened ? editor : nullptr;
+  }
+
   // The helpers reach the application only through this walk, so every test opens it before
   // calling them.
   SeededWalk walk;
@@ -99,19 +120,15 @@
   CreateQuoteScreen* first = current<CreateQuoteScreen>();
   ASSERT_NE(first, nullptr);
   QuoteEditorForm* form = first->form();
-  need<QLineEdit>(form, "customerNameField")->setText("Stale Test");
-  addService(form);
-  visibleNamedButton(form, "saveAndPreview")->click();
-  QuotePreviewScreen* preview = previewShown();
+  QuotePreviewScreen* preview = saveNew(first, "Stale Test");
   ASSERT_NE(preview, nullptr);
   // The new quotation's id is the last path segment of the preview's location.
   const QString id = router().location().section('/', -1);
   walk.snap("stale-1-preview");
 
-  visibleNamedButton(preview, "editQuote")->click();
-  CreateQuoteScreen* second = nullptr;
   // Editing opens a new editor, not the first one, which stays beneath the preview.
-  ASSERT_TRUE(waitUntil([&] { return (second = current<CreateQuoteScreen>()) && second != first && second->form(); }));
+  CreateQuoteScreen* second = editFrom(preview, first);
+  ASSERT_NE(second, nullptr);
   need<QLineEdit>(second->form(), "titleField")->setText("V2 baslik");
   visibleNamedButton(second->form(), "saveAndPreview")->click();
   // Saving from the second editor returns to the very same preview object instead of pushing
@@ -142,6 +159,12 @@
   ASSERT_TRUE(waitUntil([&] { return first->form() && first->form() != form; }));
   EXPECT_EQ(need<QLineEdit>(first->form(), "titleField")->text(), "V2 baslik");
   walk.snap("stale-4-newer-loaded");
+
+  // The loaded form knows the stored version, so its save is accepted. The page may close with the
+  // save, so only the repository is asked afterwards.
+  need<QLineEdit>(first->form(), "titleField")->setText("V3 baslik");
+  visibleNamedButton(first->form(), "saveQuote")->click();
+  EXPECT_TRUE(waitUntil([&] { return storedTitle(id) == "V3 baslik"; })) << "the loaded version saves";
 }
 
 TEST_F(QuoteStackingWalk, EditsReturnToTheOnePreviewAndTheTrashLeavesNoLivePage) {
@@ -149,17 +172,14 @@
   ASSERT_NE(walk.go<QuotesListScreen>("/quotes"), nullptr);
   router().push("/quotes/new");
   CreateQuoteScreen* first = current<CreateQuoteScreen>();
-  need<QLineEdit>(first->form(), "customerNameField")->setText("Yığın Test");
-  addService(first->form());
-  visibleNamedButton(first->form(), "saveAndPreview")->click();
-  QuotePreviewScreen* preview = previewShown();
+  ASSERT_NE(first, nullptr);
+  QuotePreviewScreen* preview = saveNew(first, "Yığın Test");
   ASSERT_NE(preview, nullptr);
   // Three rounds of edit and save-and-preview, each of which must come back to the same preview.
   for (int edit = 1; edit <= 3; ++edit) {
     SCOPED_TRACE(edit);
-    visibleNamedButton(preview, "editQuote")->click();
-    CreateQuoteScreen* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = current<CreateQuoteScreen>()) && editor != first && editor->form(); }));
+    CreateQuoteScreen* editor = editFrom(preview, first);
+    ASSERT_NE(editor, nullptr);
     need<QLineEdit>(editor->form(), "titleField")->setText(QStringLiteral("Sürüm %1").arg(edit));
     visibleNamedButton(editor->form(), "saveAndPreview")->click();
     ASSERT_EQ(previewShown(), preview);
@@ -180,6 +200,36 @@
   EXPECT_EQ(quotesDepth(), 1);
   EXPECT_TRUE(waitUntil([&] { return firstEditor.isNull(); }));
   walk.snap("stack-1-back-on-the-list");
+}
+
+// The other half of the refusal: with no later edit, the editor beneath the preview saves again,
+// to the quotation it made.
+TEST_F(QuoteStackingWalk, AnEditorLeftBeneathThePreviewStillSavesWhenNothingChangedSince) {
+  ASSERT_EQ(walk.open(1280, 800, false), QString());
+  ASSERT_NE(walk.go<QuotesListScreen>("/quotes"), nullptr);
+  router().push("/quotes/new");
+  CreateQuoteScreen* first = current<CreateQuoteScreen>();
+  ASSERT_NE(first, nullptr);
+  QuotePreviewScreen* preview = saveNew(first, "Geri Test", "V1 baslik");
+  ASSERT_NE(preview, nullptr);
+  const QString id = router().location().section('/', -1);
+  ASSERT_EQ(storedTitle(id), "V1 baslik");
+
+  // An editor opened from the preview and left unsaved changes nothing.
+  ASSERT_NE(editFrom(preview, first), nullptr);
+  router().goBack();
+  ASSERT_EQ(previewShown(), preview);
+  EXPECT_EQ(storedTitle(id), "V1 baslik");
+
+  router().goBack();
+  ASSERT_EQ(current<CreateQuoteScreen>(), first);
+  EXPECT_EQ(quotesDepth(), 2) << "list, the first editor";
+  need<QLineEdit>(first->form(), "titleField")->setText("V2 baslik");
+  visibleNamedButton(first->form(), "saveAndPreview")->click();
+  ASSERT_NE(previewShown(), nullptr);
+  EXPECT_EQ(router().location().section('/', -1), id) << "the same quotation, not a second one";
+  EXPECT_EQ(storedTitle(id), "V2 baslik");
+  EXPECT_EQ(quotesDepth(), 3) << "list, the first editor, one preview";
 }
 
 // At 880 pixels the add button of the home screen opens "Hızlı İşlemler"; its "Teklif
